Low native ad views are drawn broken. At 320 x 50 the install button sticks out above the view and covers the "Ad" badge, and the picture gets a negative height. Native views too low for a readable picture should get a one-row layout: badge, short label and install button side by side, within the view's height. Views with room for the picture should look as they do now.

DrawNative has one layout, built from fixed offsets. The badge hangs 34 pixels below the panel's top, the button occupies the band from 12 to 58 above the panel's bottom, and the picture takes panel.size.y - 124, whatever the sign of that result. Nothing checks that the panel is high enough. AdSize defaults to 320 x 50 and CreateNativeExpressAdView accepts any AdSize, so a low native view is a legitimate input.

Take a 320 x 50 view at Bottom on a 1280 x 720 screen. The panel is 316 x 46 and starts at (482, 2). The picture height comes out as -78, so its quad is turned upside down. The button spans y = 14 to 60, although the view ends at 50. The button is also painted last and starts at the same x as the badge, so it hides the badge, which lies between y = 14 and 38. A 360 x 320 view has no such problem: its panel is 316 high, which leaves 192 for the picture.

Clamping the picture height to zero would cure the inverted quad, but the button and badge would still collide. Scaling every offset with the height would alter views that look right today and would shrink the text until it is unreadable. I therefore prefer a separate row layout, chosen when fewer than 40 pixels remain for the picture, because its caption is set at size 28. The 124 becomes a named constant used by both the test and the picture rectangle, so the two cannot drift apart. The button's colour and text move into a small helper that both layouts call.

In the row, badge and button heights follow the panel's height up to the heights of the tall layout, and both are centred vertically. For the 320 x 50 view the badge is 23 high and starts at y = 13.5. The button is 94.8 x 32.2 and spans about y = 8.9 to 41.1, and the label gets the 157 pixels between them. The full sentence "Test ad: simulated native" would probably not fit there, so the row says "Test native". The label's width stops at zero, which keeps a very narrow panel from producing a negative rectangle, although its text would still be crowded. The switch happens at a view height of 168: there the panel is 164 high, the picture is exactly 40 and the tall layout stays, while 167 gives the row. This means that views from 129 to 167 high lose the thin picture they have today, which I accept because the caption does not fit it properly.

Hit testing uses ViewRect, which is untouched, so taps land as before. A test should draw a 320 x 50 native view and check that every vertex lies inside its ViewRect and that the badge and button do not overlap. It should also pin heights 167 and 168 on either side of the switch, and check that a 360 x 320 view still has its picture caption.

@@ -81,11 +81,41 @@
           font, kWhite, TextAnchor::MiddleLeft);
 }
 
+// The height that the native panel's other parts take from the picture, and the least height at
+// which the picture still has room for its caption.
+constexpr float kNativeFixedHeight = 124;
+constexpr float kNativePictureMin = 40;
+
+void InstallButton(RenderFrame& f, UiRect r, int fontSize) {
+    Rect(f, r, {0.16f, 0.62f, 0.32f, 1});
+    Label(f, r, "INSTALL", fontSize, kWhite);
+}
+
+// The layout of a low native panel: badge, label and button in one row, without a picture. A panel
+// of 316 x 46 gets a badge 23 high and a button of 94.8 x 32.2.
+void DrawNativeRow(RenderFrame& f, UiRect panel) {
+    const float badge = std::min(24.0f, panel.size.y * 0.5f);
+    Badge(f, {panel.min.x + 8, panel.min.y + (panel.size.y - badge) / 2}, badge);
+    const glm::vec2 size{std::min(96.0f, panel.size.x * 0.3f), std::min(46.0f, panel.size.y * 0.7f)};
+    const UiRect button{{panel.max().x - size.x - 8, panel.min.y + (panel.size.y - size.y) / 2}, size};
+    // The label keeps 8 pixels from the badge and from the button.
+    const float left = panel.min.x + badge * 1.4f + 16;
+    const int font = std::clamp(static_cast<int>(panel.size.y * 0.36f), 11, 18);
+    Label(f, {{left, panel.min.y}, {std::max(button.min.x - 8 - left, 0.0f), panel.size.y}}, "Test native", font, kInk,
+          TextAnchor::MiddleLeft);
+    InstallButton(f, button, static_cast<int>(size.y * 0.44f));
+}
+
 void DrawNative(RenderFrame& f, const AdView& v, glm::vec2 screen) {
     const UiRect r = ViewRect(v, screen);
     Rect(f, r, {0.85f, 0.86f, 0.88f, 1});
     const UiRect panel = Inset(r, 2);
     Rect(f, panel, kWhite);
+    // A view 168 high still gets the picture, one of 167 the row.
+    if (panel.size.y - kNativeFixedHeight < kNativePictureMin) {
+        DrawNativeRow(f, panel);
+        return;
+    }
     // The badge's top edge is 10 pixels below the panel's, since 34 minus its height of 24 is 10.
     // It ends near x = 44, so the label beside it starts at 54.
     Badge(f, {panel.min.x + 10, panel.max().y - 34}, 24);
@@ -93,15 +123,14 @@
           TextAnchor::MiddleLeft);
     // Fills what the other parts leave: the button ends at 58, 12 pixels below the picture, and
     // the picture's top is 54 below the panel's, 10 under the label.
-    const UiRect picture{{panel.min.x + 10, panel.min.y + 70}, {panel.size.x - 20, panel.size.y - 124}};
+    const UiRect picture{{panel.min.x + 10, panel.min.y + 70}, {panel.size.x - 20, panel.size.y - kNativeFixedHeight}};
     Rect(f, picture, {0.93f, 0.62f, 0.16f, 1});
     // Covers the lower 35% of the picture, so it has to come after the picture and before the
     // caption.
     Rect(f, {picture.min, {picture.size.x, picture.size.y * 0.35f}}, {0.45f, 0.36f, 0.26f, 1});
     Label(f, picture, "360 x 320", 28, kWhite);
     const UiRect button{{panel.min.x + 10, panel.min.y + 12}, {panel.size.x - 20, 46}};
-    Rect(f, button, {0.16f, 0.62f, 0.32f, 1});
-    Label(f, button, "INSTALL", 20, kWhite);
+    InstallButton(f, button, 20);
 }
 
 void DrawFullScreen(RenderFrame& f, const AdClient& client, const AdClient::FullScreenAd& ad, bool top,
